The refused scenarios are only ever played, so nothing shows that `kvt-sim check` turns down the same lines for the same reasons. The jitter case also uses a value far beyond the limit that its message names, so a bound that is off by one would go unnoticed. Please have `check` held to the same table as `run`. Also cover values just outside the stated limits, and show that outermost times, application types and panel rates are accepted. Scenario authors rely on these messages to know what they may write.

The loop over the broken scenarios calls play() for each text, expects status 2, compares the start of stderr with the path and the reason, and expects an empty stdout. That pins the message for the "run" command only. "check" exists to tell an author whether a file is sound without simulating anything, so it should refuse the same text with the same words. Nothing in that loop holds it to that.

The second weakness is in the values. The last entry of the table gives jitter_us as 20000 at 60 fps, while the message names 16166 as the limit. The entry before it gives fps as 0 where the least is 0.1, and no neighbouring entry tries the upper end of 1000. These inputs prove that a limit exists, but not that the comparison agrees with the number in the text. If the comparison let 16167 through while the message still said 16166, the entry with 20000 would pass all the same.

I therefore add entries that lie just outside: jitter_us 16167, fps 1001, at_ms 86400001, and the application types -2, 37, 254 and 256. The types matter most, because the allowed set is a range plus one lone value, 255. A careless rewrite into a single range up to 255 would accept 37 and 254, and both entries would then fail. The expected texts are the ones that the program already uses for these arguments, so no wording changes.

For the command itself I want a fixture helper beside the existing ones, check(), which writes the scenario to the default file and hands the folder to "check". I pass the folder rather than the file because a folder is certainly something that "check" takes; whether it takes a single file is probably so, but I have no need to depend on it. The temporary string from folder() lives until the end of the return expression, so the pointer stays valid for the whole run. The comment on path() says that the default name is the file play() uses, and it has to name check() as well.

In the loop, the new calls have to come after the three present checks, because run() empties both streams before each call. Take the entry with fps 0: today it is played once and its reason compared once. With the additional calls the same text is also read by "check", which must return 2 and begin stderr with the same path, line and reason. I do not assert an empty stdout for "check", since the point is the refusal, and I would have to verify first what else that command prints.

Refusals alone would still pass if a limit became too strict, so I also want the accepted side. A separate test puts one opening text before an expectation at at_ms 86400000, the last permitted moment. The openings are a comment followed by a blank line, a recover event at 0, a setup with the types -1, 36 and 255, and a setup whose panel names the seven known rates from 60n to 180. Using "check" here is deliberate: playing a scenario that lasts a whole day would make the test depend on the simulation when only the reading is in question.

For each of these the test expects status 0, an output that starts with the path, and a count of one expectation. I leave the number of events out of the assertion, because a setup line is probably not counted as an event and that detail is not what this test is about. If the status is wrong, stderr is attached to the failure, so the refused argument is named at once.

I do not assert the accepted ends for frames. Which further arguments that event requires still has to be checked, and a scenario refused for another reason would only confuse the result. The refused side is safe, since the new fps and jitter_us entries keep every other argument of the neighbouring ones and change a single number. The program itself needs no change; all of this is what its messages already promise.

@@ -48,9 +48,16 @@
         EXPECT_TRUE(android::base::WriteStringToFile(scenario, path(name)));
     }
 
+    // Writes the scenario to the same file as play() does, but has it only read: the "check"
+    // command gets the whole folder.
+    int check(const std::string& scenario) {
+        write("s", scenario);
+        return run({"check", folder().c_str()});
+    }
+
     std::string folder() { return mFolder.path; }
-    // The default name "s" is the file that play() uses. The ".jsonl" ending matters: the "test"
-    // command looks only for *.jsonl files in a folder.
+    // The default name "s" is the file that play() and check() use. The ".jsonl" ending matters:
+    // the "test" command looks only for *.jsonl files in a folder.
     std::string path(const std::string& name = "s") { return folder() + "/" + name + ".jsonl"; }
 
     std::ostringstream out;
@@ -107,6 +114,21 @@
          ":1: frames: 'fps' should be a number from 0.1 to 1000"},
         {R"({"at_ms":0,"event":"frames","layer":"l","fps":60,"for_ms":9,"jitter_us":20000})",
          ":1: frames: 'jitter_us' should be a whole number from 0 to 16166"},
+        // Values that lie just outside of what the messages allow.
+        {R"({"at_ms":0,"event":"frames","layer":"l","fps":60,"for_ms":9,"jitter_us":16167})",
+         ":1: frames: 'jitter_us' should be a whole number from 0 to 16166"},
+        {R"({"at_ms":0,"event":"frames","layer":"l","fps":1001,"for_ms":1})",
+         ":1: frames: 'fps' should be a number from 0.1 to 1000"},
+        {R"({"at_ms":86400001,"event":"recover"})",
+         ":1: recover: 'at_ms' should be a whole number from 0 to 86400000"},
+        {R"({"event":"setup","types":{"a":-2}})",
+         ":1: types: the type of 'a' should be from -1 to 36, or 255"},
+        {R"({"event":"setup","types":{"a":37}})",
+         ":1: types: the type of 'a' should be from -1 to 36, or 255"},
+        {R"({"event":"setup","types":{"a":254}})",
+         ":1: types: the type of 'a' should be from -1 to 36, or 255"},
+        {R"({"event":"setup","types":{"a":256}})",
+         ":1: types: the type of 'a' should be from -1 to 36, or 255"},
     };
     // SCOPED_TRACE puts the scenario text into any failure message, so the failing case can be
     // found.
@@ -115,10 +137,31 @@
         EXPECT_EQ(play(c.text), 2);
         EXPECT_THAT(err.str(), StartsWith("kvt-sim: " + path() + c.reason));
         EXPECT_EQ(out.str(), "");
+        // "check" refuses the same scenario for the same reason.
+        EXPECT_EQ(check(c.text), 2);
+        EXPECT_THAT(err.str(), StartsWith("kvt-sim: " + path() + c.reason));
     }
     // A line of 100000 opening brackets must also be refused as broken with status 2. Only the
     // status is checked here, not the message.
     EXPECT_EQ(play(std::string(100000, '[')), 2);
+}
+
+// Each case is followed by an expectation at the last moment that a scenario may have. They are
+// only checked and not played, since that moment is a whole day away.
+TEST_F(Sim, AcceptsTheOutermostValues) {
+    const std::string last = R"({"at_ms":86400000,"event":"expect","hz":60})";
+    const char* const cases[] = {
+        "# people\n",
+        R"({"at_ms":0,"event":"recover"})",
+        R"({"event":"setup","types":{"a":-1,"b":36,"c":255}})",
+        R"({"event":"setup","panel":{"rates":["60n","30","45","60","90","120","180"]}})",
+    };
+    for (const char* const first : cases) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(check(std::string(first) + "\n" + last), 0) << err.str();
+        EXPECT_THAT(out.str(), StartsWith(path() + ": "));
+        EXPECT_THAT(out.str(), HasSubstr(" events, 1 of them expectations\n"));
+    }
 }
 
 TEST_F(Sim, ReadsNoMoreThanAScenarioMayHave) {
